Both capture outputs lose their footing when code they call throws. If the frame source or the JPEG encoder throws while a still is being taken, the completion is never called and the exception escapes the still thread, so whoever asked for the photo gets no answer. If the video delegate throws, its frame stays counted as pending, and an output that discards late frames then drops all later ones. A still that fails this way should reach the completion as an error with a readable text, and a throwing delegate should not hold up later frames. Results without an exception stay as they are.

The still path runs in one lambda on its own thread, and that lambda calls `completion` at five places: for a missing device or connection, for ready JPEG bytes, for a capture without a picture, for a failed encode and for the finished still. Each of these follows a normal return. `device->source().still()` is a virtual call into whatever source the device has, and `JpegCodec::encode` works on a full-resolution picture. If either throws, control leaves the lambda before any of the later calls, and the user of the output hears nothing.

What happens to the exception after that depends on `Thread`. An exception leaving a thread's entry function normally ends the process, and I expect that here, though it has to be checked. Even if `Thread` contained it, the request would stay unanswered. The opening comment says that a still ends in one call of the completion, and today that holds only while nothing throws.

The video path has a smaller form of the same weakness. `deliver()` raises `m_pending` before it queues the block, and the block lowers it in a statement after `delegate(sample)`. A delegate that throws skips that statement. The count then never returns to 0, and with `m_discardsLateFrames` set, the test `m_pending.load() > 0` sends each later frame to `++m_dropped`.

For stills I want to separate producing the result from reporting it. A small `StillResult` holds the two arguments of the completion, a buffer and an optional error. `developStill()` turns a `StillCapture` into such a result, and `takeStill()` calls the source and `developStill()` inside a `try`. The lambda then only chooses between `takeStill()` and the connection error, and calls `completion` at a single place.

The simpler alternative is a `try` around the present lambda body, with a sixth `completion` call in the handler. That is wrong, because the existing calls would be inside the `try` too. A completion that throws would land in the handler and be called a second time with an error, after it had already received its still. With the result built first, the handlers cover the source and the encoder but not the user's own code, so an exception from the completion travels on as it does now.

For video I use a tiny guard object, `PendingFrame`, whose destructor lowers the count. It lives on the stack of the queued block, so the count drops both when the delegate returns and when an exception unwinds the block. I considered holding the guard in the block's captures, which would also cover a block that never runs. But then the count would fall when the queue destroys the block, possibly some time after the delegate has returned, and a frame arriving in that gap would be dropped although the delegate is idle. The stack guard keeps the present timing.

I do not catch the delegate's exception. The output has no way to report it, and swallowing it would hide a fault in the delegate. It still goes to the `DispatchQueue`, whose handling of exceptions I would have to check. If the queue lets the process end, the count no longer matters; if the exception is contained there, the output goes on delivering.

Take a source whose `still()` throws `std::runtime_error("lens stuck")`. Under the present lines the lambda is left at the `StillCapture capture = device->source().still();` statement and `completion` is not called. Under the new lines the completion gets a null buffer and the text "The still image could not be taken: lens stuck". Something thrown that is not a `std::exception` has no text to add, so the message is then just "The still image could not be taken".

Now take a discarding output whose delegate throws on frame 1, on a queue that survives it. Today `m_pending` goes from 0 to 1 and stays there, so frame 2 finds 1, is dropped, and `m_dropped` becomes 1; frame 3 makes it 2. With the guard, `m_pending` is back at 0 once the block has unwound, so a frame 2 that arrives afterwards is queued and `m_dropped` stays 0. Frames that arrive while the delegate is still working on frame 1 are dropped as before.

The ordinary results must come out unchanged, since `Completion` is documented to receive several mixes of buffer and error. Ready bytes still win over a picture and skip the encoder, and an error from the source still goes along with the buffer in both successful cases. A capture with neither bytes nor picture still passes on its own error, which may be absent. A failed encode still reports the encoder's text, the quality stays 0.9 and the orientation stays `Image::Right`. The connection error keeps its wording and still arrives on the still thread.

One side effect is welcome. At present `capture` lives until the completion has returned, so the full-resolution picture stays referenced while the user handles the JPEG, and ready bytes are copied into the buffer. `developStill()` takes the capture by value and moves the bytes, the EXIF and the error out of it. The capture is therefore gone before the completion runs, and the bytes are not duplicated. Nothing the completion receives depends on the difference.

Tests should use a source that throws a `std::exception` and one that throws something else, and check for one completion call with a null buffer and the matching text. A capture with ready bytes plus an error should still deliver both, and a capture with no bytes, picture or error should still deliver neither buffer nor error. For video, a delegate that throws once should be followed by a frame that is delivered and not added to `droppedFrameCount()`, provided the queue used in the test contains the exception. `CaptureManager` registers its delegate and requests its stills through the same two calls as before, so it needs no change. The two comments that describe the pending count and the end of a still have to mention the throwing case as well.

@@ -3,16 +3,28 @@
  * Video frames come in through deliver() and are run on the delegate's queue, with a count of
  * pending frames deciding which are dropped. A still is taken on a thread started for that one
  * request, from the device last given to setDevice(), and ends in one call of the completion.
+ * A source or an encoder that throws is answered there too, with an error text.
  */
 #include "platform/media/CaptureOutput.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/Thread.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/media/CaptureFaults.h"
 
 namespace platform {
+
+namespace {
+
+// Takes one frame off the count when the delegate is done with it, by returning or by throwing.
+struct PendingFrame {
+    std::atomic<int>& count;
+    ~PendingFrame() { --count; }
+};
+
+}  // namespace
 
 std::shared_ptr<CaptureDeviceInput> CaptureDeviceInput::create(std::shared_ptr<CaptureDevice> device) {
     if (!device || CaptureFaults::refuses(CaptureFaults::Step::Input)) return nullptr;
@@ -41,7 +53,7 @@
         queue = m_queue;
     }
     if (!delegate || !queue) return;
-    // A frame is pending from queueing until the delegate returns. If frames 2 and 3 arrive while
+    // A frame is pending from queueing until the delegate returns or throws. If frames 2 and 3 arrive while
     // frame 1 is pending, both are counted as dropped, and the first frame after frame 1 is done
     // is queued.
     if (m_discardsLateFrames && m_pending.load() > 0) {
@@ -50,10 +62,47 @@
     }
     ++m_pending;
     queue->async([this, delegate, sample] {
+        const PendingFrame pending{ m_pending };
         delegate(sample);
-        --m_pending;
     });
 }
+
+namespace {
+
+// What a still request ends with: the two arguments of its completion.
+struct StillResult {
+    std::shared_ptr<StillSampleBuffer> buffer;
+    std::optional<std::string> error;
+};
+
+StillResult developStill(StillCapture capture) {
+    // Ready bytes win over a picture and skip the encoder; an error from the source may go
+    // along with either.
+    if (!capture.jpegData) {
+        if (!capture.picture) return { nullptr, std::move(capture.error) };
+        // The sensor lies landscape; the still says it is shown a quarter turn clockwise, upright.
+        const Image tagged(capture.picture->bitmap(), 1, Image::Right);
+        std::string error;
+        capture.jpegData = JpegCodec::encode(tagged, 0.9, &error);
+        if (!capture.jpegData) return { nullptr, std::move(error) };
+    }
+    return { std::make_shared<StillSampleBuffer>(
+                 StillSampleBuffer{ std::move(*capture.jpegData), std::move(capture.exif) }),
+             std::move(capture.error) };
+}
+
+// Turns an exception of the source or the encoder into an error for the completion.
+StillResult takeStill(const CaptureDevice& device) {
+    try {
+        return developStill(device.source().still());
+    } catch (const std::exception& exception) {
+        return { nullptr, std::string("The still image could not be taken: ") + exception.what() };
+    } catch (...) {
+        return { nullptr, std::string("The still image could not be taken") };
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StillImageOutput> StillImageOutput::create() {
     if (CaptureFaults::refuses(CaptureFaults::Step::StillOutput)) return nullptr;
@@ -78,33 +127,12 @@
     const bool ours = connection && std::find(connections().begin(), connections().end(), connection) !=
                                         connections().end();
     auto thread = Thread::make([device, ours, completion = std::move(completion)] {
-        if (!device || !ours) {
-            completion(nullptr, std::string("The still image output has no active connection"));
-            return;
-        }
-        StillCapture capture = device->source().still();
-        // Ready bytes win over a picture and skip the encoder; an error from the source may go
-        // along with them.
-        if (capture.jpegData) {
-            completion(
-                std::make_shared<StillSampleBuffer>(StillSampleBuffer{ *capture.jpegData, capture.exif }),
-                capture.error);
-            return;
-        }
-        if (!capture.picture) {
-            completion(nullptr, capture.error);
-            return;
-        }
-        // The sensor lies landscape; the still says it is shown a quarter turn clockwise, upright.
-        const Image tagged(capture.picture->bitmap(), 1, Image::Right);
-        std::string error;
-        auto jpeg = JpegCodec::encode(tagged, 0.9, &error);
-        if (!jpeg) {
-            completion(nullptr, error);
-            return;
-        }
-        completion(std::make_shared<StillSampleBuffer>(StillSampleBuffer{ std::move(*jpeg), capture.exif }),
-                   capture.error);
+        StillResult result =
+            device && ours
+                ? takeStill(*device)
+                : StillResult{ nullptr, std::string("The still image output has no active connection") };
+        // Called outside takeStill()'s handlers: if the completion itself throws, it is not called again.
+        completion(std::move(result.buffer), std::move(result.error));
     });
     thread->setName("still capture");
     thread->start();
